The video player tests cover one clip size and one kind of bad file. A player that only suits a 160 by 120 clip, that crops the video, or that leaves no space under it for the Close button would still pass. Nothing checks that a clip can be played after a bad file was refused in the same program run. Please extend the tests to a larger clip, to the space below the video, to the player window being gone after Escape, to a bad file of plain text, and to a good clip following a bad one. The current checks must all stay.

The play test writes a single clip of 160 by 120 with 30 frames and compares the width of the video window with `client.right`. That comparison is sound, but it relates two measured values only to each other. Neither value is compared with the size of the clip that the test itself wrote, and height is not checked at all.

Suppose the player kept its video window 160 pixels wide whatever the clip. With a 320 by 240 clip, `client.right` would be 160 and the video width 160, so the present equality would hold although half of the picture is lost. If I also require the video width to be at least the clip width, the comparison becomes 160 against 320 and fails. The requirement is fair to the program as it stands, because `kVideoFlags` is 0x5108, which does not contain the MCIWnd bit that turns off automatic sizing. The video window should therefore take the size of the clip.

I use "at least" rather than "equal" on purpose. The MCI window may carry a border, and its play bar adds height, so an exact size would tie the test to the system's drawing. For the same reason I check both width and height with a lower bound. The equality between the video width and `client.right` stays as it is, because that is the player's own promise.

The other half of that promise, in the comment on `FitAroundVideo`, is room below the video for Close. Comparing heights alone would say nothing about where the video sits, so I map the rectangle from `GetWindowRect` into the dialog's client coordinates. Then `video.bottom` must be less than `client.bottom`. If both were 148, for example, the present checks would accept a player with no space for the button, while the new check fails on 148 against 148. Mapping moves both edges by the same amount, so `video.right - video.left` keeps its value and the width check is not disturbed.

These checks have to run for more than one clip, so the body of the play test becomes a function, `PlayAndEscape`, that takes the path and the size. I considered copying the test for the second size, but the driving script is the longest part of it, and two copies would drift apart. A value-parameterised test would serve the sizes, yet it would not let another test play a clip as its second step, which I also need. The function starts with `SCOPED_TRACE(clip)`, so a failure names the file it concerns. The first test keeps its name and calls the function for 160 by 120 and then for 320 by 240.

The test for bad files has the same limit. It feeds the player only the output of `scratch::JpegHeader(64, 48)`, which is a picture header under an .avi name. I turn its body into `OpenNoClip`, which takes the path and the bytes, and I run it with that header and with a line of plain text. Neither is an AVI file, so both should give the same result: `DoModal` returns 0, the text is "Video open error.", and no player window shows. I leave out a truncated clip, because how much of a damaged AVI the system still accepts probably depends on its driver.

The refusal also matters for what follows it. A user who picks a broken file will normally try the next one without restarting, and a failed open could leave a window or a device behind that disturbs the next player. A separate test therefore refuses the JPEG bytes and then runs `PlayAndEscape` on a real clip under the same `CWinApp`. Each step creates its own `CVideoPlayerDlg`, so the test does not rely on reusing an object after a failed run.

The play case does not yet look for a leftover window, although the bad file case does. After the modal run has ended, `PlayAndEscape` asks `HasThreadWindow` for a dialog titled "Video 1" on the current thread and expects none. This also protects the second call within one test, because a stale window with the same title could otherwise be picked up by the driver in place of the new one.

The `ASSERT_TRUE` calls on writing the files now sit inside functions that return void, which GoogleTest permits. A failed write ends only that function, and the test still goes on to its next step, but it is already marked as failed and the trace shows which file was involved. The comment at the top of the file speaks of one clip and of what a bad clip leaves behind, so it has to mention the clip sizes and the clip that follows a bad file.

@@ -1,6 +1,6 @@
-// The video player on a real clip and on a file that is none: the window fits the video
-// window, the clip plays when told to, Escape closes it while it plays, and a bad clip is
-// reported and leaves no window.
+// The video player on real clips of two sizes and on files that are none: the window fits the
+// video window and leaves room below it, a clip plays when told to, Escape closes it while it
+// plays, and a bad clip is reported, leaves no window and does not stop the next from playing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +17,10 @@
 
 const DWORD kTimeout = 15000;
 
-TEST(VideoPlayer, PlaysAClipInAWindowAsWideAsItsVideoAndEscapeStopsIt) {
-    CWinApp app;
-    scratch::Directory folder("player");
-    const std::string clip = folder / "Snapshot0001.avi";
-    ASSERT_TRUE(scratch::WriteClip(clip, 160, 120, 30));
+// Writes a clip of that size, plays it in the player and closes the player with Escape.
+void PlayAndEscape(const std::string& clip, int width, int height) {
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(scratch::WriteClip(clip, width, height, 30));
     CVideoPlayerDlg player;
     player.SetCaption("Video 1");
     player.SetFilePath(clip.c_str());
@@ -34,6 +33,8 @@
             HWND window = player.GetVideoWindow();
             ::GetClientRect(hWnd, &client);
             ::GetWindowRect(window, &video);
+            // From the screen to the dialog's client area, to compare with its edges.
+            ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&video), 2);
             // The play bar's own button cannot start playback under every system; the
             // window's MCI command does.
             ::SendMessageA(window, MCI_PLAY, 0, 0);
@@ -50,14 +51,18 @@
     EXPECT_FALSE(fired);
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(video.right - video.left, client.right) << "as wide as the video window";
+    EXPECT_GE(video.right - video.left, width) << "the video is cut off at the side";
+    EXPECT_GE(video.bottom - video.top, height) << "the video is cut off in height";
+    EXPECT_LT(video.bottom, client.bottom) << "no room for Close below the video";
     EXPECT_GT(later, first) << "the clip did not play";
+    EXPECT_FALSE(ui::HasThreadWindow(::GetCurrentThreadId(), "#32770", "Video 1"));
 }
 
-TEST(VideoPlayer, AFileThatIsNoClipIsReportedAndNoWindowRemains) {
-    CWinApp app;
-    scratch::Directory folder("player");
-    const std::string fake = folder / "Snapshot0002.avi";
-    ASSERT_TRUE(scratch::WriteBytes(fake, scratch::JpegHeader(64, 48)));
+// Writes a file of those bytes, which are no clip, opens it in the player and answers the
+// message.
+void OpenNoClip(const std::string& fake, const std::string& bytes) {
+    SCOPED_TRACE(fake);
+    ASSERT_TRUE(scratch::WriteBytes(fake, bytes));
     CVideoPlayerDlg player;
     player.SetCaption("Video 2");
     player.SetFilePath(fake.c_str());
@@ -78,4 +83,25 @@
     EXPECT_FALSE(ui::HasThreadWindow(thread, "#32770", "Video 2"));
 }
 
+TEST(VideoPlayer, PlaysAClipInAWindowAsWideAsItsVideoAndEscapeStopsIt) {
+    CWinApp app;
+    scratch::Directory folder("player");
+    PlayAndEscape(folder / "Snapshot0001.avi", 160, 120);
+    PlayAndEscape(folder / "Snapshot0002.avi", 320, 240);
+}
+
+TEST(VideoPlayer, AFileThatIsNoClipIsReportedAndNoWindowRemains) {
+    CWinApp app;
+    scratch::Directory folder("player");
+    OpenNoClip(folder / "Snapshot0001.avi", scratch::JpegHeader(64, 48));
+    OpenNoClip(folder / "Snapshot0002.avi", "This is plain text and not a clip.");
+}
+
+TEST(VideoPlayer, AClipStillPlaysAfterAFileThatIsNone) {
+    CWinApp app;
+    scratch::Directory folder("player");
+    OpenNoClip(folder / "Snapshot0001.avi", scratch::JpegHeader(64, 48));
+    PlayAndEscape(folder / "Snapshot0002.avi", 160, 120);
+}
+
 }  // namespace
